The test range stands all three targets at once, so a player may break them in whichever order they like, and the range should then stay open until skip. The tests that break all three targets always go 1, 2, 3. None of them checks what the test range does after its last target. Please cover other orders on the test range, including ones that start with target 2 or target 3. The tests should show that all three targets break, that the range sends no command of its own afterwards, and that skip still leads to the shop.

Three tests break all three targets with the same loop: `for (int k : {1, 2, 3})`, then `shootTarget`, `frames(25)` and `reload`. It appears in the achievement test, in the test that plays a new game through the tutorial, and in the test of the closing fade. The order is fixed in each copy. That suits the tutorial, which brings its targets up one after another, but the test range has all three standing from the start. The achievement test is the only one of the three on the test range, and it too goes 1, 2, 3.

That leaves two properties of the test range unchecked. One is that the targets are independent: breaking target 3 first must not stop targets 2 or 1 from breaking later. The level keeps the flags `TRIANG_ACTIVE1`, `TRIANG_ACTIVE2` and `TRIANG_ACTIVE3`, and the tutorial uses them to bring the next target in, so a slip in that sequence could probably leak into the other mode. The other property is that the range does not end. The header of `Level27` says the range never fails or completes, and that on the test range the skip button returns to the weapon shop. The achievement test checks its counts and then opens the next run, so it would not notice a stray ending.

I want the order to be a parameter of one helper in the `RangeTest` fixture, with 1, 2, 3 as its default. `breakTargets` belongs next to `shootTarget`, because it is the same action repeated with the waits that it needs. `RangeFromTheShellTest` derives from `RangeTest`, so the two of its tests that have the loop can use the helper as well. The alternative is to write a fourth copy of the loop inside the new test. That would be shorter today, but the wait of 25 frames and the reload would then be maintained in four places.

The timing must stay exactly as it is, because the new game test and the fade test depend on it. `reload` runs 18 frames, handles the tap and runs 16 more, so one target takes 25 + 34 = 59 frames and three take 177. The helper makes the same calls in the same order, so those tests reach their next line at the same frame as before. It cannot be static like `shootTarget`, since `frames` and `reload` work on the fixture's stage.

The new test uses the orders {1, 3, 2}, {2, 1, 3} and {3, 2, 1}. Each target then comes first once, and both pairs that the tutorial links are reversed at least once. Running all six orders would add time without adding a new kind of transition. Each order begins with `SetUp` and ends with `TearDown`, so the "sim" count starts afresh and the expected value is 3 for every row.

Take {3, 2, 1} as an example. Under the present loops this order is never played, so a range that ignored target 2 after target 3 had gone would still pass them. With the new test the same fault leaves `simCount()` at 2 instead of 3, and the check on target 2's `parent()` names the target that still stands. For the default order the helper gives what the achievement test has now: 3 after the first run and 12 after the fourth.

The check that the range stays open needs a wait long enough to mean something. In the tutorial the delays after the third hit are 1, 3 and 1.5 seconds, and the new game test already allows 140 frames after its loop for the hub to open. I use the same 140 frames here. If the test range wrongly followed the tutorial's ending, its commands would be in the log by then. The log is cleared right after `open(5)`, because loading may record commands that do not concern this test.

After the wait the test expects an empty log and a `levelArt` that is still `Level27`. It then clicks skip and expects `startLevel26` as the only command. That last step matters because an empty log alone could also come from a range that has stopped responding. No existing check is dropped or loosened, and the level itself needs no change.

@@ -46,6 +46,15 @@
         const Point tested = level.testedPoint(k, Point(0, 0));
         aimWith(level, centre, tested);
         fire(level);
+    }
+    // Breaks the targets one after another in the given order, waiting out each one's delay and
+    // reloading after each shot.
+    void breakTargets(Level27& level, const std::vector<int>& order = {1, 2, 3}) {
+        for (int k : order) {
+            shootTarget(level, k);
+            frames(25);
+            reload(level);
+        }
     }
     int simCount() const { return main::ach::find("sim")->cntCur; }
     static int panelFrame(Level27& level) { return level.hSpeechMC->currentFrame(); }
@@ -437,14 +446,31 @@
     EXPECT_EQ(loader().levelArt->className(), "Level26");
 }
 
+// All three targets of the test range stand at once: they break in whichever order they are shot,
+// and the last one ends nothing. The range stays until skip.
+TEST_F(RangeTest, TheTestRangesTargetsBreakInAnyOrderAndTheRangeStays) {
+    const std::vector<int> orders[] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetUp();
+        auto level = open(5);
+        log->commands.clear();
+        breakTargets(*level, order);
+        EXPECT_EQ(simCount(), 3);
+        for (int k : order) EXPECT_FALSE(target(*level, k)->parent()) << "target " << k;
+        frames(140);  // the tutorial would have left for the hub by now
+        EXPECT_TRUE(log->commands.empty()) << ::testing::PrintToString(log->commands);
+        EXPECT_EQ(loader().levelArt->className(), "Level27");
+        level->skipButtonMC->dispatchEvent(platform::make<platform::MouseEvent>(platform::MouseEvent::CLICK));
+        EXPECT_EQ(log->commands, std::vector<std::string>{"startLevel26"});
+        TearDown();
+    }
+}
+
 TEST_F(RangeTest, TheSimAchievementUnlocksOnTheTwelfthTargetAcrossRuns) {
     for (int run = 0; run < 4; ++run) {
         auto level = open(5);
-        for (int k : {1, 2, 3}) {
-            shootTarget(*level, k);
-            frames(25);
-            reload(*level);
-        }
+        breakTargets(*level);
         EXPECT_EQ(simCount(), 3 * (run + 1));
         EXPECT_EQ(main::ach::find("sim")->active, run == 3);
     }
@@ -481,11 +507,7 @@
     EXPECT_TRUE(game::GameLogic::ON_TRAINING);
     EXPECT_TRUE(level->tutorial());
     frames(2);
-    for (int k : {1, 2, 3}) {
-        shootTarget(*level, k);
-        frames(25);
-        reload(*level);
-    }
+    breakTargets(*level);
     frames(140);
     EXPECT_EQ(log->commands, (std::vector<std::string>{"closeTitleScreen", "intro1Finished", "startLevel28"}));
     EXPECT_FALSE(game::GameLogic::ON_TRAINING);
@@ -519,11 +541,7 @@
     tapPause();
     ASSERT_FALSE(game::HUD::_paused);
 
-    for (int k : {1, 2, 3}) {
-        shootTarget(*level, k);
-        frames(25);
-        reload(*level);
-    }
+    breakTargets(*level);
     auto fading = [&] { return level->getChildAt(level->numChildren() - 1)->className() == "introBlackScreenIn"; };
     for (int i = 0; i < 120 && !fading(); ++i) {
         ASSERT_TRUE(hud.visible()) << "up to the fade";
